When a shipped help page or data folder cannot be read, the help tests do not say so. A failed copy into the working folder passes silently, and an unreadable page counts as empty text, so a check that some wording is absent passes on it. Make these tests fail at that point, naming the file or folder and, where a file operation failed, the system's reason.

Two helpers touch the shipped files, and both hide their failures. copyShipped lists the plain files of a data folder and calls QFile::copy on each, but it discards the bool that the call returns. If the folder is missing, entryList gives an empty list and the loop does nothing. shippedPage returns an empty QString when open fails, and its comment relies on every contains check then being false. That is safe for a check that expects a text, but a check that expects a text to be absent passes on a page nobody has read.

Both helpers should report the problem where it happens. The alternative is to have each caller test for an empty page or a missing file, but that repeats the same check and loses the reason, because the QFile object is gone by then. copyShipped returns void, so it can use ASSERT_FALSE and ASSERT_TRUE. It is probably called from the fixtures' SetUp, where GoogleTest skips the test body after a fatal failure, so a window is not examined without its files. shippedPage returns a QString, so a fatal assertion does not compile there. It uses ADD_FAILURE and still returns an empty string, which leaves its signature and its callers as they are.

The copy needs care in one case. QFile::copy never overwrites, so it returns false when the target already exists. The present code tolerates that, and I cannot rule out that the working folder already holds some of these files, since TestWorkdir lays out the data folders too. I therefore check QFile::exists on the target first and copy only when it is absent. An existing file is kept, exactly as now, and only a file that is really missing after the attempt counts as a failure. To get the reason I use a QFile object for the source and its member copy, because the static call leaves no errorString to read. In shippedPage I also treat a page that opens but holds no text as a failure, since it would satisfy the same absence checks.

Take shippedPage(7) when 7.htm is missing. Today it returns an empty string, so contains gives false for any wording, and an expectation of false passes. With the new code the test fails with "cannot open", the path ending in /htm/7.htm and the system's reason, whatever the later checks say. Take copyShipped with "gif" when that data folder is missing. Today it returns after zero copies without a word. With the new code it stops with "no shipped files in" and the folder's path.

With the data folder complete, the copied files and the returned page text are the same as before, so the existing checks should keep their results. I do not add a test that feeds the helpers a missing file, because the failure they raise would be that test's own failure. The existing tests exercise the successful path through both helpers.

@@ -49,8 +49,17 @@
     // Only plain files are copied. The destination is a relative path, so it resolves against the
     // current directory.
     const QDir from(kDataDir + QLatin1Char('/') + folder);
-    for (const QString& name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), folder + QLatin1Char('/') + name);
+    const QStringList names = from.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no shipped files in " << from.path().toStdString();
+    for (const QString& name : names) {
+        const QString target = folder + QLatin1Char('/') + name;
+        QFile shipped(from.filePath(name));
+        // A copy never overwrites, so a file that the working folder already holds is kept and is
+        // no failure.
+        ASSERT_TRUE(QFile::exists(target) || shipped.copy(target))
+            << "cannot copy " << shipped.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << shipped.errorString().toStdString();
+    }
 }
 
 class Help : public ::testing::Test, public DataWindowTest {
@@ -202,8 +211,15 @@
 QString shippedPage(int chapter)
 {
     QFile f(kDataDir + QStringLiteral("/htm/%1.htm").arg(chapter));
-    // A file that cannot be opened gives an empty string, so every contains check on it is false.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A page without text would pass every check that a wording is absent, so a file that cannot be
+    // opened, or that is empty, fails the test here. The caller still gets an empty string.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QString page = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(page.isEmpty()) << "no text in " << f.fileName().toStdString();
+    return page;
 }
 
 // The item of a menu whose caption is the text; a road's last step may also name a
